The frame size test does not check the device size that the halation plug-in reports when it refuses a frame that is too large. The refusal is meant to give both the frame's size and the device's image size, but the test stops looking at the words "image size of". A message with no size after those words, or with a wrong one, still passes. The test should also require that the reported size is the image width and height of an OpenCL device of the machine, because users rely on that number to choose a frame that fits. The existing checks should stay.

The comment at the top of the file promises that a refused frame is reported with both sizes. The test, however, only calls `m.value.rfind` with a prefix that contains the frame's size and ends at "exceeds the device's image size of ". Nothing after that prefix is examined. The frame's size is therefore pinned down exactly, while the device's size, which tells the user what would fit, could be anything.

Take a machine whose only device reports 16384 x 16384. The first frame is then 16385 x 4, and the text should go on with 16384 and 16384 after the prefix. With the present lines, a message that goes on with "0 x 0", or that ends right after the prefix, sets `said` to true just as a correct one does. With the new check, "16384 x 16384" is accepted, while "0 x 0" and an empty remainder are both rejected.

The expected size has to come from the machine, and the test already asks every OpenCL device for `CL_DEVICE_IMAGE2D_MAX_WIDTH` and `CL_DEVICE_IMAGE2D_MAX_HEIGHT`. The obstacle is that `largest_image_limits` folds these answers into one maximum width and one maximum height. That is right for choosing frames that no device takes, but it is the wrong thing to compare the message with. With one device of 8192 x 32768 and another of 16384 x 16384, the maxima are 16384 and 32768, a pair that belongs to neither device. A correct message would never contain it.

So I keep one entry per device in a small `ImageLimits` struct and derive the maxima from that list in a separate step. The frames are still built from `max_width` and `max_height`, so they stay beyond what any listed device takes. The message then has to give the width and height of one and the same entry. I do not try to predict which device the plug-in picks, since the test has no knowledge of that choice. Accepting any device of the machine is the strictest condition I can justify here.

For reading the size, I considered building a string such as the width, " x " and the height, and comparing it directly. The frame's size is written that way in the message, so the device's size probably is too, but the present test does not establish the separator. I therefore read two whole numbers with `std::sscanf` and allow any run of non-digits between them. This also compares whole numbers, so 4096 cannot match inside 14096 as it could with a substring search. It does require the first number to follow the prefix directly, which is how the sentence reads. Any text after the second number is ignored.

A device may report zero for its image limits when it does not support images. Such a device should not count as a valid answer, because otherwise a reported "0 x 0" would match it. I leave it out when the list is collected. If no device remains, the list is empty and the test skips with the same text as before. That corresponds to today's skip when `max_width` is 0, and it means the maxima are only computed from real limits.

I keep the existing expectation on `said` as it is and add a second one for the device's size. Folding both into one flag would be shorter, but a failure would then not show whether the refusal was missing altogether or only reported a wrong size. The host's log can hold several messages, so the loop still goes through all of them. It looks at the device's size only in a message that starts with the expected prefix, so a size in some unrelated message cannot satisfy the new check. Both expectations print the log dump, which contains the message that was actually sent.

The status check, the 20 second limit and the two frames do not need to change. The frames stay only four pixels across in their other dimension, which keeps the pictures small even though one side is beyond the device's limit. The new expectation applies to both frames, so it covers a refusal caused by the width as well as one caused by the height. In both cases the device's full size has to follow, not just the dimension that was exceeded.

One assumption still has to be checked against the plug-in: that it reports the limits as the OpenCL device gives them, rather than a smaller bound of its own. The wording "the device's image size" says so, and the comment at the top of the file describes the message in the same way. The only new include is `<cstdio>` for `std::sscanf`. I also extend the comment at the top, so that it says what the device's size is compared with.

@@ -1,6 +1,7 @@
 // Frames larger than the device's images, through the test host on the halation plug-in: the
 // render fails at once and says that the frame exceeds the device's image size, with both sizes
-// (it reported "bad allocation", as if memory were short).
+// (it reported "bad allocation", as if memory were short). The device's size in the message must
+// be one that an OpenCL device of the machine reports.
 #include <gtest/gtest.h>
 #include <kopravel/ofxhost/Host.h>
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,14 @@
 
 namespace {
 
-// The largest 2D image any OpenCL device of the machine takes: no device the plug-in may render
-// on takes a larger frame.
-std::pair<std::size_t, std::size_t> largest_image_limits() {
+// The largest 2D image a device takes.
+struct ImageLimits {
     std::size_t width = 0, height = 0;
+};
+
+// The limits of each OpenCL device of the machine that takes images.
+std::vector<ImageLimits> device_image_limits() {
+    std::vector<ImageLimits> limits;
     cl_uint platforms = 0;
     clGetPlatformIDs(0, nullptr, &platforms);
     std::vector<cl_platform_id> ids(platforms);
@@ -40,16 +46,36 @@
             std::size_t w = 0, h = 0;
             clGetDeviceInfo(d, CL_DEVICE_IMAGE2D_MAX_WIDTH, sizeof w, &w, nullptr);
             clGetDeviceInfo(d, CL_DEVICE_IMAGE2D_MAX_HEIGHT, sizeof h, &h, nullptr);
-            width = std::max(width, w);
-            height = std::max(height, h);
+            if (w != 0 && h != 0) limits.push_back({w, h});
         }
     }
-    return {width, height};
+    return limits;
+}
+
+// The largest width and the largest height among the devices: no device the plug-in may render
+// on takes a larger frame.
+ImageLimits largest_of(const std::vector<ImageLimits>& devices) {
+    ImageLimits largest;
+    for (const ImageLimits& d : devices) {
+        largest.width = std::max(largest.width, d.width);
+        largest.height = std::max(largest.height, d.height);
+    }
+    return largest;
+}
+
+// Whether the text starts with the width and the height of one of the devices' limits.
+bool starts_with_device_size(const std::string& text, const std::vector<ImageLimits>& devices) {
+    std::size_t width = 0, height = 0;
+    if (std::sscanf(text.c_str(), "%zu%*[^0-9]%zu", &width, &height) != 2) return false;
+    return std::any_of(devices.begin(), devices.end(), [&](const ImageLimits& d) {
+        return d.width == width && d.height == height;
+    });
 }
 
 TEST(FrameSize, AFrameBeyondTheDevicesImageSizeFailsAtOnceAndSaysSo) {
-    const auto [max_width, max_height] = largest_image_limits();
-    if (max_width == 0) GTEST_SKIP() << "no OpenCL device";
+    const auto devices = device_image_limits();
+    if (devices.empty()) GTEST_SKIP() << "no OpenCL device";
+    const auto [max_width, max_height] = largest_of(devices);
     auto started = kopravel::test::host::started(KOPRAVEL_HALATION_BUNDLE);
     Host& host = *started;
     const struct {
@@ -68,12 +94,16 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_NE(result.status, kOfxStatOK);
-        bool said = false;
-        for (const auto& m : host.log().find("message"))
-            said |=
-                m.value.rfind(
-                    "Processing error: The frame of " + size + " pixels exceeds the device's image size of ", 0) == 0;
+        const std::string refusal = "Processing error: The frame of " + size +
+                                    " pixels exceeds the device's image size of ";
+        bool said = false, device_size_given = false;
+        for (const auto& m : host.log().find("message")) {
+            if (m.value.rfind(refusal, 0) != 0) continue;
+            said = true;
+            device_size_given |= starts_with_device_size(m.value.substr(refusal.size()), devices);
+        }
         EXPECT_TRUE(said) << host.log().dump();
+        EXPECT_TRUE(device_size_given) << host.log().dump();
         EXPECT_LT(seconds, 20.0);  // nothing is allocated or run (a loaded machine: generous)
     }
 }
